While an update downloads, the updater publishes only a fraction, and its message stays empty. A fraction does not tell the user how large the download is or how long it will take, and on a slow connection that decides whether they wait or cancel. The message should state how much of the archive has arrived, the full size when it is known, and, after a few seconds of measuring, roughly how much time is left. Data kept from an earlier attempt must not make the estimate too optimistic. The texts of other phases, the fraction and the number of change notifications stay as they are.

During a download the stage sends events to the sink in start(), and the sink hands each one to applyStageEvent. The downloading case there calls set(Downloading, QString(), event.fraction()), so the received and total byte counts are reduced to one ratio and the message is explicitly empty. UpdateStageProgress carries both counts, and its received field includes bytes kept from an earlier attempt. The information a user wants has therefore already arrived, and this case drops it.

The message property is the natural place for the new text. It is published through the same changed signal as phase and progress, and the verifying and failed cases already fill it. A new property for bytes or seconds would need a declaration in the class and work in whatever displays it. A finished sentence in the message needs neither, although I still have to check that the banner shows the message during Downloading.

The amount can be computed from a single event, but the remaining time cannot, because it needs a rate and therefore a memory of earlier events. That memory belongs to one run of start(), not to the updater, since a cancelled run must not influence the next one. I therefore create a small DownloadMeter in start(), right after the phase becomes Downloading, and let the sink capture it. The sink writes the text into a copy of the event, and applyStageEvent passes event.message on, just as the verifying case does.

The meter has to be held through a shared_ptr. UpdateStageEventSink is a std::function and prepare() takes it by value, so the stage may well copy it again on its way to the download code. A meter captured by value would be duplicated with each copy, and two copies could end up measuring from different starting points. With a shared pointer, every copy of the sink feeds the same clock and the same counts.

Resumed downloads need the most care. Take an archive of 90,000,000 bytes with 30,000,000 already on disk. If the first event reports 30,000,000 and an event 12 seconds later reports 36,000,000, the present lines publish an empty message and a progress of 0.4. Dividing all 36,000,000 bytes by 12 seconds would suggest 3 MB per second and 18 seconds left, which is far too optimistic. The meter remembers the count at the first event as base_ and uses only the 6,000,000 bytes gained since then. That gives 108 seconds, and the message reads "已下载 36.0 MB / 90.0 MB，剩余约 2 分钟".

The count can also go backwards, because the download starts the file over when the server ignores the range request. If the next event in that example reports 1,000,000 bytes, the old base would produce a negative gain. The meter compares each count with the previous one, and when the count falls, it restarts the clock and takes the new count as its base. The message then shows "已下载 1.0 MB / 90.0 MB" without an estimate until there is enough new measurement.

An estimate from the first few hundred milliseconds would jump around, so none appears before 3000 ms have been measured. It is also left out when nothing has been gained since the base or when everything has arrived. I use the average since the base rather than a recent window, because it is steadier and needs no list of samples. The price is that it reacts slowly when the speed changes a lot, which is acceptable for a text that only counts in minutes. Under a minute it says "剩余不到 1 分钟", and beyond 3600 seconds it says "剩余超过 1 小时", so a nearly stalled connection does not produce an absurd number of minutes.

Sizes are always given in decimal megabytes with one decimal place. A unit that switches while the count grows would make the line harder to follow, and application archives are probably large enough for megabytes to suit them. When total is below 1, fraction() returns nothing, and the meter likewise gives only the received amount. canInstallInPlace() requires a size, so this should be rare, but the text should not claim a total of zero.

The rest of the flow keeps its shape. The sink still ignores events from an abandoned run, now through an early return before the meter is touched. Each accepted event still leads to one applyStageEvent call, so changed fires as often as before, and the download code limits its progress reports to one per 120 ms. The initial set(Downloading, QString(), 0.0) keeps its empty message, because no count is known at that moment. Events of the other phases reach applyStageEvent with their own message.

A test should drive a download with a known size and check that the message during Downloading contains both amounts while progress keeps its value. A second case should resume from a kept part and hold the transfer back for more than 3 seconds, then check that the remaining time reflects only the new bytes. It is also worth checking that cancelling clears the message. Any existing test that expects an empty message in the middle of a download would contradict the new behaviour, so I have to look for one; phase and progress checks are unaffected.

@@ -4,7 +4,8 @@
  * stage's lock, lets the stage fetch and verify the archive, and has the installer unpack it;
  * restartIntoUpdate() later installs the bundle this yields. Both are coroutines, so the object
  * may be cancelled or destroyed while they wait: a start remembers its run number and, after a
- * wait, touches the object only if it still lives and the number is current.
+ * wait, touches the object only if it still lives and the number is current. While the archive is
+ * being fetched, the message tells how much has arrived and roughly how long the rest will take.
  */
 #include "updates/app_updater.h"
 
@@ -13,7 +14,56 @@
 #include "updates/update_stage_exception.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// A shorter measurement gives no usable rate, so no remaining time is shown before.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Always in MB, so that the unit does not change while the count grows.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Words the download events of one run. The rate counts only what arrived since the first event,
+// as the received bytes include those kept from an earlier attempt.
+class DownloadMeter {
+public:
+    QString describe(qint64 received, qint64 total)
+    {
+        // The count falls when the server ignores the range and the file starts over.
+        if (!clock_.isValid() || received < last_) {
+            clock_.start();
+            base_ = received;
+        }
+        last_ = received;
+        if (total < 1)
+            return QStringLiteral("已下载 ") + megabytes(received);
+        const QString amount = QStringLiteral("已下载 %1 / %2").arg(megabytes(received), megabytes(total));
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = received - base_;
+        if (elapsed < kMinMeasuredMs || gained < 1 || received >= total)
+            return amount;
+        const double seconds = double(total - received) * double(elapsed) / double(gained) / 1000.0;
+        if (seconds < 60)
+            return amount + QStringLiteral("，剩余不到 1 分钟");
+        if (seconds > 3600)
+            return amount + QStringLiteral("，剩余超过 1 小时");
+        return amount + QStringLiteral("，剩余约 %1 分钟").arg(int(std::ceil(seconds / 60)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 base_ = 0; // the count when the clock was started
+    qint64 last_ = 0;
+};
+
+} // namespace
 
 AppUpdater::AppUpdater(AppUpdateInfo info, QObject *parent) : AppUpdater(std::move(info), Options{}, parent) {}
 
@@ -84,11 +134,17 @@
     }
     set(Downloading, QString(), 0.0);
 
+    // Shared, as every copy of the sink has to feed the same measurement.
+    const auto meter = std::make_shared<DownloadMeter>();
     // Events of an abandoned run are dropped here, so a late one cannot overwrite the phase that
     // cancel() has set.
-    UpdateStageEventSink sink = [self, run](const UpdateStageProgress &event) {
-        if (self && run == self->run_)
-            self->applyStageEvent(event);
+    UpdateStageEventSink sink = [self, run, meter](const UpdateStageProgress &event) {
+        if (!self || run != self->run_)
+            return;
+        UpdateStageProgress shown = event;
+        if (event.phase == UpdateStagePhase::downloading)
+            shown.message = meter->describe(event.received, event.total);
+        self->applyStageEvent(shown);
     };
     std::optional<QString> streamError;
     try {
@@ -136,7 +192,7 @@
     using namespace AppUpdatePhase;
     switch (event.phase) {
     case UpdateStagePhase::downloading:
-        set(Downloading, QString(), event.fraction());
+        set(Downloading, event.message, event.fraction()); // worded by the sink in start()
         break;
     case UpdateStagePhase::verifying:
         set(Verifying, event.message);
